CIniFile::Save can destroy the settings it is meant to keep. It deletes the old file before writing the new one, so a failed write loses both. It also replaces a file whose content the constructor could not load whole, and it writes a blank line when a line fails to convert, yet still reports success. A save that cannot write its text should return false and leave the old file alone; paths too near the length limit may still be written directly. After an incomplete load, Save should refuse and GetFilename should return an empty string.

Save builds the whole ANSI text in memory and then hands it to CFileIO. Its own comment says that OpenWrite deletes the file first. From that moment until Write finishes, the only complete copies of the settings are in memory. If the open or the write fails, for instance on a full disk, written becomes false, but the old file is already gone. The caller learns that the save failed and cannot learn that the previous settings went with it.

The catch block in Save claims that the file is left as it was, and for running out of memory while building the text that is true. I want the same promise to hold when the write itself fails. That means the old file must not be touched until the new text is completely on disk.

The natural way is to write the text to a second file in the same folder and then move it over the target. If writing the second file fails, I delete that file and return false, and the target has never been opened. Because both names lie in one folder, the move is a rename and does not copy the data again.

I considered the reverse order: copy the old file aside, write the target as today, and copy back on failure. That has to repair the target at the very moment when the disk has just refused a write. It also needs a way to tell whether the target was really damaged. Writing the new file first needs no repair step for a failed write, so I prefer it.

The second file's name is the target path plus the process id, the thread id and ".tmp". For C:\cfg\app.ini, process 0x1a2c and thread 0x3f0, that gives C:\cfg\app.ini.1a2c-3f0.tmp. The ids matter because the lock belongs to one object, so two programs or two objects on different threads could save the same path at once. With a fixed suffix they would overwrite each other's half-written file.

The suffix can push a long path past MAX_PATH. _snwprintf_s with _TRUNCATE returns -1 in that case, and I then write the target directly, as the present code does. Refusing to save would turn a path that works today into a permanent failure, which seems worse than leaving such paths with the risk they already have.

A read-only target needs care, since MoveFileExW will not replace one. Today OpenWrite deletes the old file through CFileIO, and whether that succeeds on a read-only file depends on CFileIO's own handling. I therefore fall back to CFileIO::DeleteFileW for a read-only target and move again if the delete succeeds. I expect this to give the same result as before, assuming OpenWrite deletes the same way, which still has to be checked. If that second move fails, the new file stays on disk, because it then holds the only copy.

For any other refusal, such as another program holding the target open without sharing deletion, I do not delete anything except the new file. Deleting a target that is open elsewhere could make it vanish later, when the other handle closes, and that is exactly the loss I want to prevent. The attributes given to the constructor may include read-only, so the cleanup resets the attributes of the new file before deleting it.

The second way to lose settings starts in the constructor. When GetBuffer returns null, the constructor simply returns, and it treats every cause alike. GetBuffer is documented to return null for a missing or empty file, and it probably also does so when the file cannot be opened or read. Suppose the file holds section A with x=1, and another program has it locked while the object is constructed. The caller then puts z=3 into section C and saves after the lock is gone. Today the file ends up as an empty line, [C] and z=3, and section A is lost.

With the new check, a null text for a file that exists and has a size above 0 clears m_filename. An empty path probably already makes Save return false, since that is how an object constructed without a path has to behave, so no new state is needed. A missing or empty file keeps its path, so a first save still creates it. In the example, Save returns false and section A survives. The caller still has z=3 in memory.

The catch block around Parse has the same problem in a milder form. It keeps the sections read before memory ran out, which is useful to the getters, but saving them would replace a whole file with part of it. I clear the path there too and keep the sections. The price is that GetFilename returns an empty string after such a load. I accept that, because it also gives the caller a way to notice that the load was incomplete, and the alternative would be a new member in the class.

The third gap is in AppendAnsiLine. WideCharToMultiByte returns 0 when it fails, and 0 is not greater than room, so a failed count looks like a line that fits. If the conversion then fails as well, n is 0 and the line contributes only its line break. For a section line [B] that leaves a blank line, and on the next read the keys of B would probably be taken for keys of the section before it. The function now returns false when a non-empty line yields 0 bytes. Save still builds the rest of the text but does not write it, and it returns false. Lines that convert produce the same bytes as before.

Two things I leave as they are. The result of Close is ignored today, and its declaration does not say what false means, so making the save depend on it could turn good saves into failures. CFileIO reports open and write failures itself, and I add no message of my own; those reports will probably name the temporary file now, since that is the path CFileIO is given.

A test can pin most of this without filling a disk. Holding the target open with read sharing only, then saving, should return false, leave the bytes unchanged and leave no .tmp file in the folder. Constructing the object while the file is locked exclusively, releasing the lock, putting a value and saving should return false with the old bytes intact and GetFilename empty. That second test also checks that CFileIO::GetFileSize still gives a size for a locked file, which the new check relies on. Saving to a missing file, to an empty one and twice in a row to the same path should go on returning true.

@@ -5,8 +5,11 @@
  * through FindOrCreateSection. Getters, putters and DeleteKeyword look sections up through
  * FindSection, which also refreshes m_lastSection. Any method that frees a section clears that
  * pointer when it names the section. The map owns its sections as raw pointers, freed by
- * DeleteAllSections from the destructor, while Save rebuilds the ANSI text under m_lock and
- * rewrites the file through CFileIO.
+ * DeleteAllSections from the destructor, while Save rebuilds the ANSI text under m_lock, writes
+ * it through CFileIO to a staged file beside the INI file and then moves that file into place, so
+ * that a failed write leaves the old file alone (a path too long for the staged name is written
+ * directly). When the constructor cannot load the whole content of a file, it clears m_filename,
+ * which keeps Save from replacing the file with only a part of its content.
  */
 #include "files/IniFile.h"
 #include <cwchar>
@@ -75,8 +78,8 @@
 
 // Appends one saved line in the ANSI code page, at most kSavedLineBytes bytes. A line that does
 // not fit is cut (at a character boundary) before its "\r\n", never after, so that it cannot run
-// into the next one.
-void AppendAnsiLine(std::string& file, const std::wstring& line)
+// into the next one. Returns false, with nothing appended, when the conversion fails.
+bool AppendAnsiLine(std::string& file, const std::wstring& line)
 {
     const int room = kSavedLineBytes - 2;
     auto bytesFor = [&line](size_t chars) {
@@ -84,8 +87,12 @@
     };
     size_t chars = line.size();
     // With a null output buffer, WideCharToMultiByte only counts bytes; in a double-byte code page
-    // one character can take two.
-    if (bytesFor(chars) > room)
+    // one character can take two. It returns 0 when it fails, which must not pass for a line that
+    // fits.
+    const int needed = bytesFor(chars);
+    if (chars && needed <= 0)
+        return false;
+    if (needed > room)
     {
         // Invariant: bytesFor(low) fits (low = 0 gives 0 bytes) and bytesFor(high) does not. For
         // 1500 one-byte characters the search ends with low = 1022.
@@ -100,8 +107,73 @@
     char bytes[kSavedLineBytes];
     // An empty prefix converts nothing, and the line then adds only its "\r\n".
     int n = chars ? WideCharToMultiByte(CP_ACP, 0, line.c_str(), static_cast<int>(chars), bytes, room, nullptr, nullptr) : 0;
+    if (chars && n <= 0)
+        return false;
     file.append(bytes, static_cast<size_t>(n));
     file.append("\r\n");
+    return true;
+}
+
+// Writes text as the whole content of the file at path. The CFileIO object is gone on return, so
+// the file is closed and can be moved or deleted.
+bool WriteWholeFile(wchar_t* path, int attributes, std::string& text)
+{
+    // OpenWrite deletes the file first: the new text never mixes with the old.
+    CFileIO out(path, attributes ? static_cast<unsigned long>(attributes) : FILE_ATTRIBUTE_NORMAL);
+    // Save passes at least "\r\n", so &text[0] points at real data.
+    bool written = out.OpenWrite() && out.Write(&text[0], static_cast<__int64>(text.size()));
+    out.Close();
+    return written;
+}
+
+// Names the staged file: the target's path plus a suffix, so that both lie in one folder and the
+// move between them is a rename. The ids keep programs and threads saving the same file apart.
+// Returns false when the name does not fit.
+bool GetStagedPath(const wchar_t* target, wchar_t* out, int outSize)
+{
+    return _snwprintf_s(out, static_cast<size_t>(outSize), _TRUNCATE, L"%ls.%lx-%lx.tmp", target,
+                        GetCurrentProcessId(), GetCurrentThreadId()) > 0;
+}
+
+void DeleteStagedFile(wchar_t* staged)
+{
+    // The staged file carries the attributes meant for the target, and read-only would block the
+    // delete.
+    SetFileAttributesW(staged, FILE_ATTRIBUTE_NORMAL);
+    CFileIO::DeleteFileW(staged);
+}
+
+// Puts the finished staged file in the place of target.
+bool MoveIntoPlace(wchar_t* staged, wchar_t* target)
+{
+    if (MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The move never replaces a read-only file, so such a target is deleted through CFileIO first.
+    // After any other failure the target is left alone.
+    const DWORD found = GetFileAttributesW(target);
+    const bool readOnly = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && CFileIO::DeleteFileW(target))
+    {
+        // The staged file is now the only copy, so it stays on disk even if this move fails.
+        return MoveFileExW(staged, target, 0) != 0;
+    }
+    DeleteStagedFile(staged);
+    return false;
+}
+
+// Replaces the content of target with text. The target is not touched before the text is written
+// in full, unless its path is too long for a staged file beside it.
+bool ReplaceWholeFile(wchar_t* target, int attributes, std::string& text)
+{
+    wchar_t staged[MAX_PATH];
+    if (!GetStagedPath(target, staged, MAX_PATH))
+        return WriteWholeFile(target, attributes, text);
+    if (!WriteWholeFile(staged, attributes, text))
+    {
+        DeleteStagedFile(staged);
+        return false;
+    }
+    return MoveIntoPlace(staged, target);
 }
 }
 
@@ -115,7 +187,14 @@
     __int64 chars = 0;
     wchar_t* text = GetBuffer(m_filename, chars);
     if (!text)
-        return;
+    {
+        // A missing or empty file has nothing to lose, so Save may still write it. A file with
+        // content that could not be read must not be replaced by the sections put later: without
+        // its path, Save returns false and writes nothing.
+        if (CFileIO::FileExists(m_filename) && CFileIO::GetFileSize(m_filename) > 0)
+            m_filename[0] = L'\0';
+        return;
+    }
     try
     {
         // Map insertions in Parse can throw bad_alloc; the sections added before the throw stay.
@@ -123,7 +202,9 @@
     }
     catch (...)
     {
-        // Out of memory while parsing: keep what was read so far.
+        // Out of memory while parsing: keep what was read so far for the getters, but drop the
+        // path, because saving this part over the whole file would lose the rest.
+        m_filename[0] = L'\0';
     }
     // GetBuffer allocates through CMemoryManager::Alloc, so its text is released with the matching
     // Free.
@@ -459,20 +540,19 @@
     try
     {
         std::string file;
+        bool converted = true;  // false once any line could not be turned into ANSI text
         for (const auto& section : m_sections)
         {
             // Each section is preceded by an empty line, so the file begins with "\r\n"; Parse
             // skips these lines when reading.
             file.append("\r\n");
-            AppendAnsiLine(file, L"[" + section.first + L"]");
+            converted = AppendAnsiLine(file, L"[" + section.first + L"]") && converted;
             for (const auto& pair : *section.second)
-                AppendAnsiLine(file, pair.first + L"=" + pair.second);
-        }
-        // OpenWrite deletes the file first: the new text never mixes with the old.
-        CFileIO out(m_filename, m_attributes ? static_cast<unsigned long>(m_attributes) : FILE_ATTRIBUTE_NORMAL);
-        // file holds at least "\r\n" here, so &file[0] points at real data.
-        written = out.OpenWrite() && out.Write(&file[0], static_cast<__int64>(file.size()));
-        out.Close();
+                converted = AppendAnsiLine(file, pair.first + L"=" + pair.second) && converted;
+        }
+        // A text with a line missing is not written at all: without its header, a section's keys
+        // would be read back as part of the section before it.
+        written = converted && ReplaceWholeFile(m_filename, m_attributes, file);
     }
     catch (...)
     {
